When the model CSV is saved while a run is still going, the point in progress is written as "failed" with status 0, even though nothing is known about it yet. Status 0 is also the number of a solved point, so the row contradicts itself, and anyone counting failures in the spreadsheet counts one too many.

While such a point has neither a solution nor an error number, its outcome and status fields should be empty, like any other value that was not read. Its row and other fields stay, and results that have already arrived are still written.

ModelCsvRows writes one row per entry of view.points and treats all of them alike. The outcome column is PointOutcomeName(p.outcome) and the status column is std::to_string(p.status), both unconditional. That is correct for a point the run has finished with. It is wrong for a point that the run has only just started, because neither member is optional and so neither can say that nothing has come in yet.

The cause lies in the starting values. A ModelViewPoint begins with outcome Failed and status 0, and a point without a plate solution probably comes out of BuildModelView with exactly those two values. Failed is meant to say that there is no plate solution, which is literally true of a point whose image is still being taken, but in a saved file it reads as a verdict. Status 0 is worse, because the record uses 0 for a solved point. The row therefore claims both a failure and a success, and neither has happened.

This can occur in ordinary use. Both model windows save ModelCsv(BuildModelView(st_.record.get())), and the recorder behind that call holds the record of the work in progress, or that of the last work once it has ended. Unless the windows block saving during a run, which still has to be checked, a file saved halfway through contains such a row. The headless runner numbers its runs itself and probably writes the rows once they have ended, so I expect no difference there.

The view already carries what is needed to tell the cases apart: ModelView::current is the index of the point in progress while the run goes on, and it is empty otherwise. The row loop never looks at it, since it iterates over the points by reference and has no index at hand. So I let the loop count, and I ask a small helper, ResultPending, whether the point at that index is still without a result.

Being the current point is not enough on its own. A point can remain current after its solution has arrived, or after the solver has returned an error number, and those are real results that the file should keep. ResultPending therefore requires three things: the index equals *view.current, the outcome is Failed, and the status is 0. A current point with outcome Sent keeps "sent" and its 0, and a current point that is Failed with status 5 keeps "failed" and 5. If a status of 0 has just been read but the solution has not, the point still counts as pending, which is right because its outcome is not settled.

Take a view with the command START and current set to 1, whose second point has image number 2, a target of 5.5 hours and -10 degrees, and nothing else. With run number 1, the present lines start that row with 1,START,2,failed and put 0 in the status field. With the new lines the row starts with 1,START,2 followed by an empty outcome, and the status field is empty too. The target columns hold 5.5 and -10 in both cases, and the row still has 17 fields, because an empty string is still an element of the fields array and still gets its comma.

I considered leaving the whole row out. That would lose the image number and the target, which are already known and correct, and the file would hold fewer rows than the view has points. I also considered a fourth word such as "pending" in the outcome column. That would add a value which a filter or a formula in somebody's spreadsheet does not expect, whereas the file already has a convention for this case: Field turns a missing value into an empty field so that it never reads as 0. The same rule fits both columns here.

Changing the view would be the other route, for instance by making the status optional or by adding an enumerator to PointOutcome. The charts and the report use the same structures, so that would reach far beyond the export, while the ambiguity can be resolved completely from current, outcome and status. I keep the decision beside the other field helpers: OutcomeField and StatusField take the point and the pending flag, so the fields array remains a plain list in column order.

Points other than the current one are deliberately untouched. A point that failed earlier in the same run keeps "failed" and its number, and when current is empty ResultPending returns false at its first check, so the rows of a finished run come out exactly as they do today. That includes a point left without a solution in a run that has ended: there Failed is the final word, and the status stays as the record has it. The helper only compares current with the loop index and never indexes with it, so an odd value of current cannot cause a read outside the vector.

A test should build a ModelView by hand and call ModelCsvRows. It should pin down the row of a pending current point with both fields empty and the target present, a current point with a nonzero status that keeps "failed" and its number, and a current point already sent that keeps "sent" and 0. One more case should reset current on the first of these views and expect "failed" and 0 again, which shows that the blanks depend on the run still going on. Counting the commas in the pending row guards the column alignment.

@@ -3,9 +3,13 @@
  * ending in CRLF. Part and Field turn optional values into numbers or empty fields, and TextField
  * quotes texts that need it. ModelCsv writes a single run numbered 1 under the view's command
  * name, while ModelCsvRows lets a caller number the runs itself.
+ *
+ * A view can be written while its run still goes on. The point in progress then has its row like
+ * the others, but its outcome and status stay empty until a solution or an error number is there.
  */
 #include "run/model_csv.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "station/texts.h"
@@ -48,6 +52,33 @@
     return value ? std::optional<double>((*value).*member) : std::nullopt;
 }
 
+// True for the point in progress while it has no result: its outcome and status are then still
+// the values a point starts with, Failed and 0, and say nothing about it. A solution or an error
+// number that has come in is a result, even if the run has not moved on to the next point.
+bool ResultPending(const ModelView& view, std::size_t index) {
+    if (!view.current || *view.current != index) {
+        return false;
+    }
+    const ModelViewPoint& p = view.points[index];
+    return p.outcome == PointOutcome::Failed && p.status == 0;
+}
+
+// Empty while the result is pending, so a point in progress is not counted as a failure.
+std::string OutcomeField(const ModelViewPoint& p, bool pending) {
+    if (pending) {
+        return std::string();
+    }
+    return PointOutcomeName(p.outcome);
+}
+
+// Empty while the result is pending: a 0 here is the status of a solved point.
+std::string StatusField(const ModelViewPoint& p, bool pending) {
+    if (pending) {
+        return std::string();
+    }
+    return std::to_string(p.status);
+}
+
 }  // namespace
 
 std::string ModelCsvHeader() {
@@ -60,13 +91,16 @@
 
 std::string ModelCsvRows(int run, const std::string& command, const ModelView& view) {
     std::string rows;
-    for (const ModelViewPoint& p : view.points) {
+    // Counted, because the view names its point in progress by index.
+    for (std::size_t index = 0; index < view.points.size(); ++index) {
+        const ModelViewPoint& p = view.points[index];
+        const bool pending = ResultPending(view, index);
         // The order must match the header's columns one for one.
         const std::string fields[] = {
             std::to_string(run),
             TextField(command),
             std::to_string(p.imageNumber),
-            PointOutcomeName(p.outcome),
+            OutcomeField(p, pending),
             SentAsName(p.sent),
             Field(Part(p.target, &SkyPosition::ra)),
             Field(Part(p.target, &SkyPosition::dec)),
@@ -78,7 +112,7 @@
             Field(Part(p.error, &PointingError::dec)),
             Field(Part(p.terms, &ModelTerms::a)),
             Field(Part(p.terms, &ModelTerms::e)),
-            std::to_string(p.status),
+            StatusField(p, pending),
             TextField(p.statusText),
         };
         for (std::size_t i = 0; i < std::size(fields); ++i) {
